The reach rows for the quick-write window run on a note the tray never hears about. The stage called quick_note_typed fills the input silently, unlike an author's typing, so the file and close rows skip that part of the feature. Have the note entered the way an author's edit is. Also cover writing in an empty quick-write window by keyboard, and have both rows that open the window require its input to be visible too.

The stage quick_note_typed opens the quick-write window, finds quicknote-input, and puts the two characters 雨夜 into it with set_text. TextInput documents that set_text never raises changed, which is raised by the author's edits and by replace_all_as_one_edit. So the stage's name promises a typed note, while what it produces is a text that appears without any signal. The tray has a quick_note_typed operation that keeps unfiled notes in the draft journal, and the window probably calls it from changed. If so, the rows that file and close the note start from a state no author can reach.

With the present lines, the input reads 雨夜 after the stage and changed has been raised zero times. With the new lines the input reads the same 雨夜, but changed has been raised once, so whatever listens for the author's edits has run before Ctrl+Return or Escape is pressed. The expectations of those two rows stay as they are: filing still looks at quick.closing, and closing still looks for the window to be gone. Only their starting point becomes honest.

I choose replace_all_as_one_edit over simulated key presses inside the stage. It is a single call that signals like an edit and handles the Chinese characters without depending on how key events carry them. The edit stays where set_text is now, before the window is activated and the focus is awaited, so the wait for the keyboard is still the last thing the stage does. An empty note skips the edit altogether, because replacing nothing with nothing would only raise a signal with no meaning.

Real typing deserves a row of its own, since writing is what the window exists for and none of the quick-write rows starts from it. Start already has a type field for text typed where the keyboard is. The new row therefore needs the same stage with no note in it, which is why the shared part takes the note as a parameter. I type the plain ASCII word rain, because simulated key clicks are not dependable for characters outside Latin-1. Before the start the input reads as an empty string, so the check is false; afterwards it reads rain and the check is true. That matters because the test probably also requires a row's check to fail before its operation starts.

The two opening rows accept any visible quicknote-window, even one whose input is hidden or missing. I want them to require quicknote-input to be visible as well, since a window without it is of no use to the author. The stage already finds this input after opening the window and gives it the keyboard, so the stricter check should hold today. I keep quick_write_shown separate, because the closing row negates it. Negating the stricter condition would let that row pass with the window still open and only its input hidden.

The text helper answers an empty string when the input is not there, so the writing row fails as an ordinary unmet check instead of dereferencing a null pointer. Between them, the rows should pin down that the window opens ready for writing, that keys land in its input, and that filing and closing work on a note entered as an edit. I leave the journal's contents on disk to tests of the tray itself, because these rows are about whether an operation can be reached from the window.

@@ -8,25 +8,37 @@
 
 // The tray and the quick-write window.
 bool quick_write_shown(ReachWindow& w) { return w.shown("quicknote-window"); }
-// The quick-write window open with a note, the keyboard in it.
-void quick_note_typed(ReachWindow& w) {
+// The window shown together with the input the note is written in.
+bool quick_write_ready(ReachWindow& w) { return quick_write_shown(w) && w.shown("quicknote-input"); }
+// What the quick-write window's input holds; empty when the input is not there.
+std::string quick_write_text(ReachWindow& w) {
+  auto* input = w.find<TextInput>("quicknote-input");
+  return input != nullptr ? input->text() : std::string();
+}
+// The quick-write window open, the keyboard in it. A `note` that is not empty goes in as an edit
+// that raises `changed`, as the author's own do; `set_text` would raise nothing.
+void quick_write_with(ReachWindow& w, std::string_view note) {
   w.app.tray().open_quick_note();
   w.settle();
   auto* input = w.find<TextInput>("quicknote-input");
   ASSERT_NE(input, nullptr);
-  input->set_text("\u96e8\u591c");
+  if (!note.empty()) input->replace_all_as_one_edit(note);
   input->window()->activateWindow();
   input->editor_widget()->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([input] { return QApplication::focusWidget() == input->editor_widget(); }, 20000));
 }
+// The quick-write window open with nothing written yet.
+void quick_write_empty(ReachWindow& w) { quick_write_with(w, {}); }
+// The quick-write window open with a note.
+void quick_note_typed(ReachWindow& w) { quick_write_with(w, "\u96e8\u591c"); }
 
 }  // namespace
 
 std::vector<Row> tray_rows() {
   return {
       // The tray and the quick-write window.
-      {"open the quick write window from the tray", [](ReachWindow&) {}, {.tray_item = "quicknote"}, quick_write_shown},
-      {"open the quick write window by the global hotkey", [](ReachWindow&) {}, {.hotkey = true}, quick_write_shown},
+      {"open the quick write window from the tray", [](ReachWindow&) {}, {.tray_item = "quicknote"}, quick_write_ready},
+      {"open the quick write window by the global hotkey", [](ReachWindow&) {}, {.hotkey = true}, quick_write_ready},
       {"bring the window forward from the tray", [](ReachWindow& w) { w.window.hide(); }, {.tray_item = "open"},
        [](ReachWindow& w) { return w.window.isVisible(); }},
       {"open a recent project from the tray", recent_in_tray, {.tray_item = "recent:0"},
@@ -45,6 +57,8 @@
        {.tray_item = "update"},
        [](ReachWindow& w) { return w.app.shell().state().screen == Screen::settings && update_of(w).release.has_value(); }},
       {"quit from the tray", [](ReachWindow&) {}, {.tray_item = "quit"}, [](ReachWindow& w) { return w.quit_asked; }},
+      {"write a quick note", quick_write_empty, {.type = QStringLiteral("rain")},
+       [](ReachWindow& w) { return quick_write_text(w) == "rain"; }},
       {"file a quick note", quick_note_typed, {.chord = QKeyCombination(Qt::ControlModifier, Qt::Key_Return)},
        [](ReachWindow& w) { return w.app.tray().state().quick.closing; }},
       {"close the quick write window", quick_note_typed, {.chord = QKeyCombination(Qt::NoModifier, Qt::Key_Escape)},
